A script that presses a slider and later releases on a different object leaves the slider at the value it got from the press. The held slider should follow the pointer to the release point, as it does under a real mouse, so that scripted runs match played ones.

A scripted press calls `input.Down` at the centre of its target, and a scripted release calls only `input.Up` at the centre of its own target. If the two steps name different objects, the pointer jumps from one point to the other and the router never gets a position in between. In `UiPointer`, dragging belongs to Move, while Up releases a pressed button and clicks it if the pointer is still over it. A slider held by the script pointer therefore probably never learns where the pointer went. The comment at the top of the file promises a route through Down, Move and Up, but the click, press and release branches never call `Move`.

Take a LeftToRight slider with values from 0 to 1 whose rectangle runs from x = 200 to x = 600. Pressing it puts the pointer at x = 400, so the value becomes 0.5. Releasing on an object centred at x = 500 now sends only `Up` at 500, and the value stays 0.5. With a `Move` to 500 sent first, the value becomes 0.75 before the pointer comes up. The `Move` has to precede `Up`, because `Up` ends the hold.

I make this `Move` only for a release, only when `at` holds a position, and only while `input.IsDown(ScriptPointer)` is true. When the target has vanished, `point` falls back to a default `Vector2`, and moving there would drag a held slider towards the canvas corner, so that case keeps its bare `Up`. A click needs no `Move`, since its `Down` and `Up` share one point. Telling script authors to use the drag step instead is no substitute, because that step takes a slider position and not the name of another object.

A test should press a slider, release on an object further along its track, and check both the new value and the extra `OnValueChanged` call. A second test should make the release target disappear while the slider is held, then check that the value stays put and the pointer is up. Pressing and releasing one button should still give a single click, because Move only drags. The comment at the top also needs correcting, so that it says which steps really pass through `Move`.

@@ -1,7 +1,9 @@
 /*
  * Runs the body of a frame: input goes to the engine, the engine steps, and the result is drawn.
- * Window events and script steps both end in the same input router, so a scripted click takes the
- * pointer route through Down, Move and Up. Drawing flows from the scene and the overlays through
+ * Window events and script steps both end in the same input router. A scripted click takes the
+ * pointer route through Down and Up, a drag goes through Down, Move and Up, and a release moves
+ * the held script pointer to its target, when that is found, before letting go.
+ * Drawing flows from the scene and the overlays through
  * the painter into the recorder, which sits over the SDL surface and reports whether the output
  * changed. Script targets are looked up by name when the step runs, before the engine steps in
  * that frame.
@@ -129,9 +131,14 @@
                 continue;
             }
             const Vector2 point = at.value_or(Vector2{});
-            // Click takes both branches, Press the first and Release the second.
+            // Click goes down and up, Press only down, Release moves there if it can and goes up.
             if (step.What != Action::Release) {
                 input.Down(ScriptPointer, point);
+            } else if (at && input.IsDown(ScriptPointer)) {
+                // The release may name another object than the press did. Only a Move drags a held
+                // slider, so the pointer travels to the new point before it comes up. With the
+                // target gone there is no such point, and a held slider keeps its value.
+                input.Move(ScriptPointer, point);
             }
             if (step.What != Action::Press) {
                 input.Up(ScriptPointer, point);
